The filtering tests mostly check a rule in a single arrangement, so a filter that is too broad or works one way round could still pass. Please cover the opposite side too: the two separated layers with their roles swapped, a separated layer still meeting itself, an ignore requested through the floor's collider, and an ignore on one of a body's two colliders. Trigger events and layer touch queries should also be checked when a filter changes at run time, and the existing run-time layer change test should check the landing's collision events as well as heights.

The filter rules come in pairs. Keeping two things apart is half of a rule, and leaving everything else alone is the other half. The present tests are stronger on the first half. The trigger test, for example, ends with `EXPECT_TRUE(events.empty())` for an ignored pair. That result is right, but it would look the same if ignoring a pair silenced its events for good.

The run-time layer test has a similar gap. It judges `resting` and `falling` by their heights after `setLayer`, and it does not keep a reference to the floor. A crate at y = 1 has almost certainly landed, but game components react to the collision event, not to the height. I want that test to say that `falling` has no `CollisionEnter` with the floor while it is a ghost, and exactly one after it moves to layer 0. That needs the `Object&` that `ground` already returns.

For the layer matrix, I add the swapped arrangement: the floor goes on `kGhost` and the falling crate on `kGround`. `PhysicsSettings` documents the matrix as symmetric, so it must not matter which of the two layers moves. With the crate starting at y = 2, 1.5 seconds of free fall under 9.81 covers about 11 units, which leaves it near y = -9, well under the -2 limit. A crate on layer 0 dropped from the same height has to stop at 1, which shows that a floor on the ghost layer is still solid for others.

The second matrix case guards against a filter that is too wide. Clearing one pair of bits must not turn a ghost into something that meets nothing. I put a `kGround` floor above a `kGhost` floor whose top is at -4.5 and start a ghost crate at y = 1. It has to pass the upper floor without an event, then rest at -4 on the lower one with one enter event. A crate on `kGround` stays at 1 on the upper floor, so both layers are shown to meet themselves.

Next is who requests the ignore. `Collider::ignore` is described as stopping or resuming collisions between this collider and another one, which reads as a property of the pair. An implementation that recorded the request on the calling collider and consulted it only when that collider's body moves would break when a static floor makes the call. So I call it on the floor, with the crate as the argument, and expect the crate to rest at -4 on a second floor below.

I resume that pair through the floor as well. Resuming from the opposite collider would be a stronger claim, and the interface comment does not clearly promise it, so I leave it out. The crate is then moved to y = 2 and must land at 1 with its first enter event. I set `canSleep` to false there, because moving a sleeping body by hand raises a separate question about waking that this test should not depend on.

The case I consider most useful is an ignore on one collider of a body that has two. The player has one unit box at its origin and another two units higher. If only the lower box ignores the floor, the body must sink until the upper box lands. That box's underside is 1.5 above the origin and the floor's top is at 0.5, so the origin comes to rest at -1. An ignore applied to the whole body would let it fall on without stopping, and one that did nothing would leave it at 1.

From there I make the upper box ignore the floor too and expect the player to drop past -3. One second of free fall from -1 ends near -6, so that limit has plenty of room. Rotation is fixed, which leaves the height as the only quantity to reason about.

For triggers, I keep the existing test as it is and add one where the pair is resumed while the ball is inside the zone. The ball starts at x = -3 with a velocity of 5 and no gravity, so after 0.6 seconds it is at x = 0, in the middle of a zone that spans -0.5 to 0.5. No events may exist at that point. The existing test would never reach this state, since it runs straight through with the pair still ignored.

After the pair is resumed, another 0.1 seconds takes the ball to x = 0.5, where its radius of 0.25 still overlaps the zone. That should give one `TriggerEnter` and no `TriggerExit`. I avoid checking after a single step, because Box2D probably needs one step to create the contact and another to report it. A further second carries the ball well outside, and the complete history must then be exactly two events.

The touch query needs the same treatment at run time. A player standing on a `kGround` floor should answer for the floor's new layer once `floor.setLayer` has been called, and no longer for the old one. Default settings let these layers collide, so the contact itself should survive and only the layer that the query reports changes. I allow a few steps for this so the test does not prescribe whether the filter is refreshed at once or at the next step.

Then the player ignores that floor. After 0.2 seconds it has sunk by roughly 0.21, to about y = 0.79, so its box visibly overlaps the floor. This is a better moment for the query than after it has fallen clear, because only the ignore can explain a false answer. The test asserts that height first, so a player that never sank or had already left would not pass by accident. When the pair is resumed, the shortest way out is up, and I expect y = 1 and a true answer again.

I considered folding these checks into the existing cases by adding more objects to them. That would save some setup, but a failing height would then say less about which rule broke, and in the trigger test it would mean weakening the check for an empty event list. Separate tests with the fixture's own `make`, `ground`, `zone` and `count` fit the file better. The run-time layer test is the exception, since it already has the right scene.

Some things I leave open on purpose. Whether a trigger counts for `touchesLayers` is not settled by the interface comment, so no test takes a side on it. Heights keep the 0.05 tolerance that the resting checks already use. The comment at the top should also mention that rules are checked from their other side, because otherwise the swapped layers look like a duplicate of the first test.

@@ -8,7 +8,8 @@
 // touchesLayers query. Filters are set before anything moves and also changed under sleeping
 // bodies, where the change has to wake the body and end or restore its contacts. The main floor's
 // top is at 0.5, so a unit crate resting on it sits at y = 1, and the checks on height compare
-// with that.
+// with that. Rules are also checked from their other side: the layers swapped, the ignore asked of
+// the floor, one collider out of two on a body, and a pair that is let through and then resumed.
 constexpr int kGround = 3;
 constexpr int kGhost = 5;
 
@@ -34,12 +35,38 @@
     EXPECT_EQ(count(Kind::CollisionEnter, &crate, &floor), 1);
 }
 
+// The same pair of layers with the roles swapped: now the floor is the ghost.
+TEST_F(LayerTest, LayersAreKeptApartWhicheverOfThemFalls) {
+    Object& floor = ground("floor", {0, 0}, {20, 1}, kGhost);
+    Object& solid = make("solid", {-2, 2}, body(BodyType::Dynamic), {box({1, 1})}, kGround);
+    Object& crate = make("crate", {2, 2}, body(BodyType::Dynamic), {box({1, 1})}, 0);
+    run(1.5f);
+    EXPECT_LT(solid.position().y, -2.0f);
+    EXPECT_NEAR(crate.position().y, 1.0f, 0.05f) << "a ghost floor still holds other layers";
+    EXPECT_EQ(count(Kind::CollisionEnter, &solid, &floor), 0);
+    EXPECT_EQ(count(Kind::CollisionEnter, &crate, &floor), 1);
+}
+
+TEST_F(LayerTest, LayersKeptApartStillMeetThemselves) {
+    Object& upper = ground("upper", {0, 0}, {20, 1}, kGround);
+    // Its top is at -4.5, so the ghost rests on it at -4.
+    Object& lower = ground("lower", {0, -5}, {20, 1}, kGhost);
+    Object& ghost = make("ghost", {0, 1}, body(BodyType::Dynamic), {box({1, 1})}, kGhost);
+    Object& solid = make("solid", {3, 1}, body(BodyType::Dynamic), {box({1, 1})}, kGround);
+    run(3);
+    EXPECT_NEAR(ghost.position().y, -4.0f, 0.05f);
+    EXPECT_NEAR(solid.position().y, 1.0f, 0.05f);
+    EXPECT_EQ(count(Kind::CollisionEnter, &ghost, &upper), 0);
+    EXPECT_EQ(count(Kind::CollisionEnter, &ghost, &lower), 1);
+}
+
 TEST_F(LayerTest, LayerChangedAtRunTimeTakesEffect) {
-    ground("floor", {0, 0}, {20, 1}, kGround);
+    Object& floor = ground("floor", {0, 0}, {20, 1}, kGround);
     Object& resting = make("resting", {-2, 1}, body(BodyType::Dynamic), {box({1, 1})}, 0);
     Object& falling = make("falling", {2, 4}, body(BodyType::Dynamic), {box({1, 1})}, kGhost);
     run(3);  // `resting` falls asleep on the floor
     ASSERT_NEAR(resting.position().y, 1.0f, 0.05f);
+    EXPECT_EQ(count(Kind::CollisionEnter, &falling, &floor), 0);
 
     resting.setLayer(kGhost);
     // As a ghost it has been falling through the floor for three seconds. It is put back above and
@@ -50,6 +77,7 @@
     run(1);
     EXPECT_LT(resting.position().y, -1.0f) << "no longer held by the floor";
     EXPECT_NEAR(falling.position().y, 1.0f, 0.05f) << "now lands on it";
+    EXPECT_EQ(count(Kind::CollisionEnter, &falling, &floor), 1);
 }
 
 TEST_F(PhysicsTest, IgnoredPairPassesThroughOthersStillCollide) {
@@ -103,6 +131,40 @@
     }
 }
 
+TEST_F(PhysicsTest, IgnoreCanBeAskedOfTheFloor) {
+    Object& floor = ground("floor", {0, 0}, {20, 1});
+    ground("below", {0, -5}, {20, 1});
+    BodyDef b = body(BodyType::Dynamic);
+    // Kept awake so that moving it by hand below is enough to make it fall.
+    b.canSleep = false;
+    Object& crate = make("crate", {0, 1}, b, {box({1, 1})});
+    floor.collider()->ignore(*crate.collider());
+    run(2);
+    EXPECT_NEAR(crate.position().y, -4.0f, 0.05f) << "dropped through to the floor below";
+    EXPECT_EQ(count(Kind::CollisionEnter, &crate, &floor), 0);
+
+    floor.collider()->ignore(*crate.collider(), false);
+    crate.setPosition({0, 2});
+    run(1);
+    EXPECT_NEAR(crate.position().y, 1.0f, 0.05f);
+    EXPECT_EQ(count(Kind::CollisionEnter, &crate, &floor), 1);
+}
+
+TEST_F(PhysicsTest, IgnoringOneColliderLeavesTheOtherOnItsBody) {
+    Object& floor = ground("floor", {0, 0}, {20, 1});
+    BodyDef b = body(BodyType::Dynamic);
+    b.fixedRotation = true;
+    Object& player = make("player", {0, 1}, b, {box({1, 1}), box({1, 1}, {0, 2})});
+    player.colliders()[0]->ignore(*floor.collider());
+    run(1.5f);
+    // The upper box's underside is 1.5 above the origin, so on the floor's top the origin is at -1.
+    EXPECT_NEAR(player.position().y, -1.0f, 0.05f) << "held by the upper box";
+
+    player.colliders()[1]->ignore(*floor.collider());
+    run(1);
+    EXPECT_LT(player.position().y, -3.0f) << "nothing holds it any more";
+}
+
 TEST_F(PhysicsTest, IgnoredPairGetsNoTriggerEvents) {
     BodyDef b = body(BodyType::Dynamic, 0);
     b.velocity = {5, 0};
@@ -113,6 +175,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PhysicsTest, TriggerEventsResumeInsideTheZone) {
+    BodyDef b = body(BodyType::Dynamic, 0);
+    b.velocity = {5, 0};
+    Object& ball = make("ball", {-3, 0}, b, {circle(0.25f)});
+    Object& z = zone("zone", {0, 0}, {1, 2});
+    ball.collider()->ignore(*z.collider());
+    run(0.6f);
+    ASSERT_NEAR(ball.position().x, 0.0f, 0.1f) << "in the middle of the zone";
+    ASSERT_TRUE(events.empty());
+
+    ball.collider()->ignore(*z.collider(), false);
+    run(0.1f);  // to x = 0.5, where the ball still overlaps the zone
+    EXPECT_EQ(count(Kind::TriggerEnter, &ball, &z), 1);
+    EXPECT_EQ(count(Kind::TriggerExit, &ball, &z), 0);
+    run(1);
+    EXPECT_EQ(count(Kind::TriggerExit, &ball, &z), 1);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(PhysicsTest, TouchesLayersOnTheGroundNotInTheAir) {
     ground("floor", {0, 0}, {20, 1}, kGround);
     BodyDef b = body(BodyType::Dynamic);
@@ -162,5 +243,31 @@
     EXPECT_FALSE(player.colliders()[1]->touchesLayers({1u << kGround}));
 }
 
+TEST_F(PhysicsTest, TouchesLayersFollowsFilterChanges) {
+    constexpr int kOther = 4;
+    Object& floor = ground("floor", {0, 0}, {20, 1}, kGround);
+    BodyDef b = body(BodyType::Dynamic);
+    b.canSleep = false;
+    Object& player = make("player", {0, 1}, b, {box({0.8f, 1})}, 0);
+    run(0.5f);
+    ASSERT_TRUE(player.collider()->touchesLayers({1u << kGround}));
+
+    floor.setLayer(kOther);
+    run(0.1f);
+    EXPECT_FALSE(player.collider()->touchesLayers({1u << kGround}));
+    EXPECT_TRUE(player.collider()->touchesLayers({1u << kOther}));
+
+    player.collider()->ignore(*floor.collider());
+    run(0.2f);
+    // It overlaps the floor here, so only the ignored pair explains the answer.
+    ASSERT_NEAR(player.position().y, 0.8f, 0.1f) << "sinking into the floor";
+    EXPECT_FALSE(player.collider()->touchesLayers({1u << kOther}));
+
+    player.collider()->ignore(*floor.collider(), false);
+    run(1);
+    EXPECT_NEAR(player.position().y, 1.0f, 0.05f);
+    EXPECT_TRUE(player.collider()->touchesLayers({1u << kOther}));
+}
+
 }  // namespace
 }  // namespace tt::test
